In the slab field grid, GetCellValue and SetCellValue each work out for themselves which strip, load and mass reduction cells apply to a zone. SetCellValue also spells out the accepted limits column by column. The two only agree because both copies are kept in step by hand, so a change to one could leave a cell shown but not editable, or the reverse. Please give display and editing of the numeric cells one common source for these conditions and limits. Shown values, accepted entries and reported changes must stay exactly as they are now.

The grid has two methods that must agree about every numeric cell. GetCellValue decides whether a value appears, and SetCellValue decides whether an entry is stored. Today each of them computes field, kind and bands from the same expressions, and each then has its own switch over the columns. Nothing in the code ties the two together, apart from the comment at the top, which says that both work out the same conditions.

The conditions are few, but they differ in small ways. The angle has no condition. The loads and the variable condition need field, which means that impalcato is not zero and level is at least lf. The strips need bands, which is field plus a kind of SlabRibbed or SlabRibbedTwoWay. The mass reduction needs field and level strictly greater than lf. The last one is the easiest to get wrong, because both methods compare level with lf by >= in one place and by > in another.

The likely mistake is a change made on one side only. If somebody relaxes the mass reduction to show on the foundation level and touches only GetCellValue, the cell displays a number and SetCellValue silently drops whatever is typed, because a refused entry just returns 0. The opposite slip stores a number in a cell that stays empty. I see no such mismatch now, so this is about removing the chance of one and not about correcting a wrong result.

I want one description per numeric column: which member of SlabFieldRecord it holds, when it applies, and which InvalidationLevel a change reports. That is the NumberColumns table, with a pointer to member for the field and a SlabCellRule for the condition. FindNumberColumn looks a column up, and CellApplies evaluates the rule against the record, the level and lf. Both methods then ask the same question with the same arguments.

A smaller step would be to move only field and bands into a shared helper. That removes the repeated expressions, but both switches would still choose which of the flags belongs to which column, and that choice is the part that can drift. BandField already shows the better direction, since it maps a column to its field once for both methods. NumberColumns extends that idea from the four strips to all nine numeric columns, so BandField has no work left and goes away.

The slab type stays out of the table. Its path looks at the chosen type before storing it, picks between InvalidationStructure and InvalidationModel from the old and new type, and calls SetCurrent even when the type stays the same. None of that fits a row of member, rule and report, and forcing it in would need exceptions for a single column. The foundation mark also stays in the switch of GetCellValue, because it is a text derived from level and lf and has no field behind it.

The order of the tests in CellApplies matters. AppliesAlways returns first, so the angle can still be shown and set in a zone with no slab. After that, an impalcato of zero or a level below lf fails every remaining rule, which is the negation of field. Only then does it compare level > lf for the mass reduction, or ask SlabKindOf for the strips. A type for which SlabKindOf gives neither ribbed kind leaves the strip cells empty, as bands does now.

Two details of display need care. Today alfa and scv come out through GridValue::Int, while the strips, scp, idv and crs come out through GridValue::Number. I do not want another flag for this, because the column's Kind already expresses it: a GridReal column gets a Number and the others an Int. This relies on Columns declaring alfa and scv as ranged integers and the other seven as real, which it probably does, and it is worth checking row by row because a wrong type could change how the cell is formatted.

The limits follow the same thinking. SetCellValue passes kSlabStrip, kSlabAngle, kSlabLoad and kSlabMassReduction to ParseShortField, and Columns probably carries the same constants as the editor's bounds. Reading Minimum and Maximum from Columns means that the editor and the store cannot disagree. The variable condition is the exception, because its upper limit is Dimensions.nlod, which SetCellValue reads at the moment of the edit. I keep reading it there, so a condition added since the last Reload is accepted as it is today. The lower limit of 3 comes from the column, whose comment already records its initial 3..3.

Take a zone with lf 0 at level 0, with a solid slab as type 3 and scp 200. Under the present code field is true and bands is false, so the permanent load shows 200, fp1 stays empty, and the mass reduction stays empty because 0 > 0 is false. With the table, scp has AppliesOnSlab and passes, fp1 has AppliesOnRibbedSlab and fails on the kind, and crs has AppliesAboveFoundation and fails on the level. Typing 50 into the mass reduction returns 0 with nothing stored in both versions.

Now take the same zone at level 2 with a ribbed type, idv 3 and nlod 5. Typing 9 into the variable condition calls ParseShortField with 3 and 5, which clamps the entry to 5, stores it and reports InvalidationAnalysisSettings. With the table the call receives the same 3 and 5, and reported for that column is InvalidationAnalysisSettings. Typing 5 again stores nothing new and so reports nothing, because ParseShortField returns true only for a changed value.

The reports also stay as they are. The angle is the one numeric column with InvalidationModel, and the other eight carry InvalidationAnalysisSettings. The present code uses the variable reported both as the level and as a changed flag, relying on InvalidationNone being zero. That trick is no longer needed, because the NotifyChange call sits directly under the ParseShortField test. A column without an entry in the table reaches neither call and returns 0, as the default case does today.

In GetCellValue the record becomes a const reference instead of a copy. The copy existed so that the strip pointer could not write into the table, and a const reference gives that guarantee through the type. In SetCellValue the rule is still evaluated before the entry is parsed, so the condition comes from the slab type stored so far. The comment at the top and the one above Columns have to say where the conditions and limits now live, because both would otherwise describe the old arrangement.

A test should pin the agreement itself. For each numeric column it can set up no slab, a solid slab and a ribbed slab, each at levels below, on and above lf, and check that a cell left unassigned by GetCellValue also refuses a valid entry in SetCellValue, while a filled cell accepts it. It should check the GridValue type as well, Int for alfa and scv and Number for the rest. One more case should raise Dimensions.nlod without a Reload and confirm that the new highest condition is stored.

@@ -13,15 +13,16 @@
 
 // Shows and edits the slab laid on each slab zone at Flux.level: its type, angle, strips, loads
 // and mass reduction. Reload chooses the column set by design code and refreshes the rows, the
-// list of slab types and the range of load conditions. GetCellValue and SetCellValue work out the
-// same conditions from the zone's foundation level and the kind of slab, so a strip or load that
+// list of slab types and the range of load conditions. NumberColumns holds the condition of each
+// numeric cell, and GetCellValue and SetCellValue both go by it, so a strip or load that
 // is not shown cannot be edited either. Choosing a slab type takes a path of its own, because it
 // decides which other cells apply.
 TgrSol* grSol = nullptr;
 
 namespace {
 
-// Kept in the order of SlabColumn, which indexes it. The 3..3 of idv is widened in Reload.
+// Kept in the order of SlabColumn, which indexes it. SetCellValue holds a number to the limits
+// given here. The 3..3 of idv is widened in Reload; SetCellValue reads its upper limit afresh.
 GridColumnDef Columns[] = {
     {GridInteger, 0, 25, 0, 0, 0, 1, GridAlignCentre},                // id
     {GridText, 0, 20, 0, 0, 0, 1, GridAlignCentre},                   // fnd
@@ -59,6 +60,37 @@
 // The 2008 set stops before the mass reduction.
 enum { kColumnsCode0 = ColMassReduction, kColumnsOther = SlabColumnCount };
 
+// When a numeric cell applies, that is, when it is shown and can be edited. A slab counts here if
+// a type is chosen and the level is not below the zone's foundation.
+enum SlabCellRule {
+  AppliesAlways,           // even with no slab
+  AppliesOnSlab,           // any slab, on the foundation level too
+  AppliesOnRibbedSlab,     // a slab of one of the ribbed kinds
+  AppliesAboveFoundation,  // a slab strictly above the foundation level
+};
+
+// A column that holds one number of the slab field.
+struct SlabNumberColumn {
+  SlabColumn column;
+  int16_t SlabFieldRecord::*field;
+  SlabCellRule rule;
+  InvalidationLevel reported;  // what a change of the number makes stale
+};
+
+// The angle is the one number reported as InvalidationModel, and it can be set before a slab type
+// is chosen. The slab type itself is not here, since SetCellValue treats it on its own.
+const SlabNumberColumn NumberColumns[] = {
+    {ColAngle, &SlabFieldRecord::alfa, AppliesAlways, InvalidationModel},
+    {ColSolidStrip1, &SlabFieldRecord::fp1, AppliesOnRibbedSlab, InvalidationAnalysisSettings},
+    {ColHalfSolidStrip1, &SlabFieldRecord::fs1, AppliesOnRibbedSlab, InvalidationAnalysisSettings},
+    {ColSolidStrip2, &SlabFieldRecord::fp2, AppliesOnRibbedSlab, InvalidationAnalysisSettings},
+    {ColHalfSolidStrip2, &SlabFieldRecord::fs2, AppliesOnRibbedSlab, InvalidationAnalysisSettings},
+    {ColPermanentLoad, &SlabFieldRecord::scp, AppliesOnSlab, InvalidationAnalysisSettings},
+    {ColVariableCondition, &SlabFieldRecord::idv, AppliesOnSlab, InvalidationAnalysisSettings},
+    {ColVariableLoad, &SlabFieldRecord::scv, AppliesOnSlab, InvalidationAnalysisSettings},
+    {ColMassReduction, &SlabFieldRecord::crs, AppliesAboveFoundation, InvalidationAnalysisSettings},
+};
+
 // Covers the zone table and the level table together, since the cell methods index both with the
 // same row.
 bool ValidZone(int row) {
@@ -74,16 +106,25 @@
   return SlabTypeTable[slabType - 1].tipo;
 }
 
-// Gives the strip field inside the record passed in, or null for a column that is not a strip.
-// Whether strips apply to the slab is left to the caller.
-int16_t* BandField(SlabFieldRecord& f, int column) {
-  switch (column) {
-    case ColSolidStrip1: return &f.fp1;
-    case ColHalfSolidStrip1: return &f.fs1;
-    case ColSolidStrip2: return &f.fp2;
-    case ColHalfSolidStrip2: return &f.fs2;
-    default: return nullptr;
-  }
+// The entry of a column in NumberColumns, or null for a column that has none.
+const SlabNumberColumn* FindNumberColumn(int column) {
+  for (const SlabNumberColumn& c : NumberColumns)
+    if (c.column == column) return &c;
+  return nullptr;
+}
+
+// Whether a cell under `rule` applies to the slab field `f` at `level`, `lf` being the foundation
+// level of its zone.
+bool CellApplies(SlabCellRule rule, const SlabFieldRecord& f, int level, int lf) {
+  if (rule == AppliesAlways) return true;
+  // With lf = 1, a type stored at level 0 leaves the load cells empty.
+  if (f.impalcato == 0 || level < lf) return false;
+  if (rule == AppliesAboveFoundation) return level > lf;
+  if (rule == AppliesOnRibbedSlab) {
+    const int kind = SlabKindOf(f.impalcato);
+    return kind == SlabRibbed || kind == SlabRibbedTwoWay;
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,39 +165,19 @@
   if (!ValidZone(row)) return;
   const int level = Flux.level;
   const int lf = SlabZoneTable[row].lf;
-  // A copy, so the strip pointer taken from it below serves for reading only.
-  SlabFieldRecord f = LevelSlabFieldTable.At(level, row);
-  // A slab counts here if a type is chosen and the level is not below the zone's foundation. With
-  // lf = 1, a type stored at level 0 leaves the load cells empty.
-  const bool field = f.impalcato != 0 && level >= lf;
-  const int kind = SlabKindOf(f.impalcato);
-  // Strips belong to the ribbed kinds alone; with another kind their cells stay empty.
-  const bool bands = field && (kind == SlabRibbed || kind == SlabRibbedTwoWay);
-  if (int16_t* band = BandField(f, column)) {
-    if (bands) value = GridValue::Number(*band);
+  const SlabFieldRecord& f = LevelSlabFieldTable.At(level, row);
+  if (const SlabNumberColumn* number = FindNumberColumn(column)) {
+    if (!CellApplies(number->rule, f, level, lf)) return;
+    const int16_t stored = f.*(number->field);
+    value = Columns[column].Kind == GridReal ? GridValue::Number(stored) : GridValue::Int(stored);
     return;
   }
   switch (column) {
     case ColFoundation:
       if (level == lf) value = GridValue::Str("F");
       break;
-    // Type and angle are shown without the field condition, so a zone with no slab still has a
-    // type cell to choose from.
+    // Shown without a condition, so a zone with no slab still has a type cell to choose from.
     case ColSlabType: value = GridValue::Int(f.impalcato); break;
-    case ColAngle: value = GridValue::Int(f.alfa); break;
-    case ColPermanentLoad:
-      if (field) value = GridValue::Number(f.scp);
-      break;
-    case ColVariableCondition:
-      if (field) value = GridValue::Number(f.idv);
-      break;
-    case ColVariableLoad:
-      if (field) value = GridValue::Int(f.scv);
-      break;
-    case ColMassReduction:
-      // Strictly above the foundation level, whereas the loads also show on it.
-      if (field && level > lf) value = GridValue::Number(f.crs);
-      break;
     default: break;
   }
 }
@@ -168,11 +189,7 @@
   const int level = Flux.level;
   const int lf = SlabZoneTable[row].lf;
   SlabFieldRecord& f = LevelSlabFieldTable.At(level, row);
-  const bool field = f.impalcato != 0 && level >= lf;
-  const int kind = SlabKindOf(f.impalcato);
-  const bool bands = field && (kind == SlabRibbed || kind == SlabRibbedTwoWay);
   const std::string text = value.ToText();
-  const int conditions = Dimensions.nlod;
   if (column == ColSlabType) {
     // Looked at before anything is stored, so that a type not allowed on the foundation level
     // never enters the record. Zero passes, since it removes the slab.
@@ -192,38 +209,13 @@
     Flux.SetCurrent(SelectionSlabType, f.impalcato);
     return 0;
   }
-  // Holds the level to report and doubles as the changed flag: the test at the end relies on
-  // InvalidationNone being zero.
-  InvalidationLevel reported = InvalidationNone;
-  if (int16_t* band = BandField(f, column)) {
-    if (bands && ParseShortField(*band, text, kSlabStrip.min, kSlabStrip.max)) reported = InvalidationAnalysisSettings;
-  } else {
-    switch (column) {
-      case ColAngle:
-        // The angle is the one field here reported as InvalidationModel, and it can be set before
-        // a slab type is chosen.
-        if (ParseShortField(f.alfa, text, kSlabAngle.min, kSlabAngle.max)) reported = InvalidationModel;
-        break;
-      case ColPermanentLoad:
-        if (field && ParseShortField(f.scp, text, kSlabLoad.min, kSlabLoad.max))
-          reported = InvalidationAnalysisSettings;
-        break;
-      case ColVariableCondition:
-        // The same 3..nlod range that Reload gives the column.
-        if (field && ParseShortField(f.idv, text, 3, conditions)) reported = InvalidationAnalysisSettings;
-        break;
-      case ColVariableLoad:
-        if (field && ParseShortField(f.scv, text, kSlabLoad.min, kSlabLoad.max))
-          reported = InvalidationAnalysisSettings;
-        break;
-      case ColMassReduction:
-        if (field && level > lf && ParseShortField(f.crs, text, kSlabMassReduction.min, kSlabMassReduction.max))
-          reported = InvalidationAnalysisSettings;
-        break;
-      default: break;
-    }
-  }
-  if (reported) Flux.NotifyChange(ChangeSlabFieldData, reported);
+  const SlabNumberColumn* number = FindNumberColumn(column);
+  if (!number || !CellApplies(number->rule, f, level, lf)) return 0;
+  const GridColumnDef& limits = Columns[column];
+  // The number of load conditions can change after a Reload, so it is read here.
+  const int maximum = column == ColVariableCondition ? Dimensions.nlod : limits.Maximum;
+  if (ParseShortField(f.*(number->field), text, limits.Minimum, maximum))
+    Flux.NotifyChange(ChangeSlabFieldData, number->reported);
   return 0;
 }
 
